When an acquisition on this oscilloscope fails, the message does not help much. If no trigger ever comes, the user only learns that waiting for the scope to stop failed, although the scope's condition register says it is armed and waiting. If the record has missing samples, only the first is named, so one lost sample reads the same as an empty record. Please have the failure say when the scope last reported waiting for a trigger, and how far the gap reaches when several points are missing. Successful acquisitions and the message for a single missing point should stay as they are.

An acquisition here can fail for reasons the scope has already told us, and we drop that information. In `acquire`, the lambda given to `waitUntilStopped` parses each reply to `:OPERegister:CONDition?`, tests `kRunBit` and forgets the rest. In `readChannel`, the loop over the samples returns at the first code equal to `kHole`. Both places turn a detailed answer from the instrument into a yes or no.

The trigger case is the one I expect users to meet most. A single acquisition needs a trigger, and with a wrong source or level none may come. The register then keeps its Run bit set, and the wait ends in a failure once the transport's timeout has passed. That message is probably about the scope not having stopped, which is true but does not point to the trigger settings.

The same register has the answer in bit 5, "Wait Trig", with the value 32. It is set while the scope is armed and its trigger has not come. I take it from the register's bit table that the `kRunBit` comment already cites. Since `acquire` polls this register anyway, I can read the extra bit from replies that we already receive. I don't need another query, so the sequence of commands sent to the instrument stays the same.

Take a reply of `40`, which is 8 plus 32. Under the present lines, 40 & 8 is 8, so the lambda returns false, polling goes on, and the failure comes back without any mention of the trigger. With the new lines the lambda still returns false for `40`, but it also keeps the value. If the wait then fails, 40 & 32 is not zero, and the message gains a remark that the scope last reported waiting for a trigger, with the advice to check the trigger source and level.

I considered ending the wait as soon as bit 5 shows up. That would be wrong, because an armed scope is in a normal state just before its trigger, and a slow signal may need some time. The bit only means something once the wait has failed. So the stop condition stays exactly as it is, and the bit is only consulted afterwards.

The wait can also fail for another reason, such as a closed connection. For that reason the added text says what the scope last reported and does not claim that the missing trigger is the cause. If the last reply was no valid register value, `conditionBits` gives an empty optional and the original failure is returned unchanged. The accepted range is the present one: at least 0 and below 65536.

The text has to be appended to `stopped.error()`, not passed through `failure()`. `failure()` puts the instrument's name in front of its message, and the error from the wait should already begin with that name, so using it again would probably repeat the name. Building a `Failure` directly keeps the original wording in front and adds the remark behind it.

The second half concerns holes. The present loop names the index of the first hole and says that the acquisition was not complete. For a record of 1000 points with holes from 400 to 999, it reports point 400 and nothing more. A record with a single hole at 400 gives the identical message. Yet one is a truncated record and the other a lost sample, and a user would look for different causes.

I therefore let the scan run to the end and collect the first hole, the last hole and their number. For the truncated record the number is 600, which equals 1000 - 400, so the message adds that the record's 1000 points have no data from there on. If all 1000 points are holes, it says that none of them has data. For holes at 10 and 20 only, it says that 2 of the 1000 points are holes, the last one at point 20.

With exactly one hole, the first sentence already tells everything, so the text stays as it is today. That sentence also remains the start of the longer messages, which keeps anything that looks for it working. I don't want to fill or skip holes: a hole has no voltage, and an invented one would enter the trace as if it were measured. Any hole still refuses the record.

Scanning the whole record costs nothing extra on success, because a complete record is already checked to its last point. Only a record with holes is read further than before, and that is one pass over bytes already in memory. The scan is a small template over `codeAt`, so the decoding of the two-byte codes stays in one place. The wording goes into a private member, because it needs `failure()` to name the scope.

A test for `acquire` should hold the register at `40` under a short timeout and expect the trigger remark, then hold it at `8` and expect a failure without that remark. A scope that goes from `40` to `0` must still succeed. For `readChannel`, the cases are one hole, holes to the end, scattered holes and a record of holes only. The single-hole case should compare the message's full ending, so that no extra text slips in there.

@@ -19,9 +19,47 @@
 constexpr long kHole = 0x0000;
 constexpr long kClippedLow = 0x0001;
 constexpr long kClippedHigh = 0xFFFF;
+
+// The points of a record without data: how many, and the first and last of them.
+struct Holes
+{
+    qsizetype number = 0;
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+template<typename CodeAt>
+Holes findHoles(qsizetype count, CodeAt codeAt)
+{
+    Holes holes;
+    for (qsizetype i = 0; i < count; ++i) {
+        if (codeAt(i) == kHole) {
+            if (holes.number == 0) {
+                holes.first = i;
+            }
+            holes.last = i;
+            ++holes.number;
+        }
+    }
+    return holes;
+}
+
 // :OPERegister:CONDition? bit 3, "Run": set while the oscilloscope is not stopped (3000
 // X-Series guide p.171, Table 63).
 constexpr int kRunBit = 8;
+// Bit 5 of the same register, "Wait Trig": set while the scope is armed and its trigger has
+// not come.
+constexpr int kWaitTriggerBit = 32;
+
+// The bits in a reply to :OPERegister:CONDition?; empty for anything but a 16-bit value.
+std::optional<int> conditionBits(const QByteArray &reply)
+{
+    const std::optional<double> value = replyNumber(reply);
+    if (!value || *value < 0 || *value >= 65536) {
+        return std::nullopt;
+    }
+    return int(*value);
+}
 
 class KeysightScope : public ScpiScope
 {
@@ -36,6 +74,10 @@
 
 protected:
     Status resumeRunning() override { return send(":RUN"); }
+
+private:
+    // Why a record of `count` points with `holes` (at least one) is refused.
+    Failure holesFailure(const Holes &holes, qsizetype count) const;
 };
 
 Status KeysightScope::acquire(const std::vector<int> &channels)
@@ -50,10 +92,42 @@
     if (const Status sent = send(command); !sent) {
         return sent;
     }
-    return waitUntilStopped(":OPERegister:CONDition?", [](const QByteArray &reply) {
-        const std::optional<double> value = replyNumber(reply);
-        return value && *value >= 0 && *value < 65536 && (int(*value) & kRunBit) == 0;
-    });
+    std::optional<int> condition; // as last reported
+    const Status stopped
+        = waitUntilStopped(":OPERegister:CONDition?", [&condition](const QByteArray &reply) {
+              condition = conditionBits(reply);
+              return condition && (*condition & kRunBit) == 0;
+          });
+    if (stopped || !condition || (*condition & kWaitTriggerBit) == 0) {
+        return stopped;
+    }
+    // The error already begins with the scope's name: failure() would give it twice.
+    return Failure {stopped.error()
+        + QStringLiteral("; the scope last reported that it was waiting for a trigger: check "
+                         "the trigger source and level")};
+}
+
+Failure KeysightScope::holesFailure(const Holes &holes, qsizetype count) const
+{
+    QString extent; // a single hole needs no more than its place
+    if (holes.number > 1) {
+        if (holes.number == count) {
+            extent = QStringLiteral("; none of the record's %1 points has data").arg(count);
+        } else if (holes.number == count - holes.first) {
+            extent = QStringLiteral("; the record's %1 points have no data from there on")
+                         .arg(count);
+        } else {
+            extent = QStringLiteral("; %1 of the record's %2 points are holes, the last one at "
+                                    "point %3")
+                         .arg(holes.number)
+                         .arg(count)
+                         .arg(holes.last);
+        }
+    }
+    return failure(QStringLiteral("':WAVeform:DATA?' has no data at point %1 (a hole, "
+                                  "0x0000): the acquisition was not complete")
+                       .arg(holes.first)
+        + extent);
 }
 
 Result<Trace> KeysightScope::readChannel(int channel)
@@ -85,12 +159,9 @@
     }
     const auto *bytes = reinterpret_cast<const unsigned char *>(block->constData());
     const auto codeAt = [bytes](qsizetype i) { return long(bytes[2 * i]) << 8 | bytes[2 * i + 1]; };
-    for (qsizetype i = 0; i < count; ++i) {
-        if (codeAt(i) == kHole) {
-            return failure(QStringLiteral("':WAVeform:DATA?' has no data at point %1 (a hole, "
-                                          "0x0000): the acquisition was not complete")
-                               .arg(i));
-        }
+    const Holes holes = findHoles(count, codeAt);
+    if (holes.number > 0) {
+        return holesFailure(holes, count);
     }
     // "voltage = [(data value - yreference) * yincrement] + yorigin" and
     // "time = [(data point number - xreference) * xincrement] + xorigin", the point numbers
